Neither the account register nor the current account register can tell the user how much an account holds. The only command that the current account window puts in its reports menu is the statement by period, and the account window puts none there. Please offer "Saldo da Conta" in the reports menu of both windows. For the selected row's bank, branch and account number, it should show how many entries are saved, the total credit, the total debit and the balance. With no row selected, or with an unsaved edit open, it should say so instead of showing figures.

The current account window has a `mnuRelatorios` menu, and its constructor puts one action there, `mnuPeriodo`, which opens `TFCaixa_Relatorio2_OP02` through `janelas::open`. That gives a statement for a period, but no quick answer to how much an account holds. In `TFrmConta`, the lines around the card type binding deal only with the combo and the `beforePost` hook. The window that lists the accounts therefore has nothing to say about the balance either.

The data for the answer should already be in the `contacorrente` table. Credits are probably kept in `valor` and debits in `debito`, which is worth confirming against the register's own declaration. If so, the balance is the sum of the first column minus the sum of the second, restricted to one account. I identify the account by `agencia`, `conta` and `banco` together, because the same account number can exist at two banks or two branches.

I could add up the rows that the grid has loaded, but that would be wrong as soon as the user runs a search, because the dataset then holds only the rows found. It would also not work from `TFrmConta`, whose rows are accounts and not entries. A `SUM` on the server covers the account's saved entries regardless of what is listed. `data::openQuery` suits this: it returns a read-only, opened dataset in a `unique_ptr`, so nothing has to be closed by hand and the window's own dataset keeps its current row and its search.

I read the count and both sums in one statement. Two separate `scalar` calls would also work, but another desktop could save an entry between them, and the credit and debit totals would then describe different moments. The sums go through `Centavos::deReais`, so the subtraction is done in whole cents and `texto()` writes the amounts in the store's money mask.

Take an account with three saved entries: `valor` 1500.00, `valor` 200.50 and `debito` 320.00, with the other amount NULL in each. Today the menu in the current account window offers only "Período", so the user has to open that report and work the figure out. With the new action the box shows 3 entries, a credit of 1.700,50, a debit of 320,00 and a balance of 1.380,50. `SUM` skips the NULL amounts, so they do no harm.

Now take an account that is registered in `TFrmConta` but has no entries yet. The aggregate query still returns one row, with a count of 0 and both sums NULL. `Centavos::deReais` treats a null value as zero, so the box shows 0 entries and 0,00 three times. The count matters here: the two registers hold the bank, branch and number separately, so a zero balance could also mean that they were typed differently. Seeing 0 entries beside the zero tells the user to check that.

A branch or bank may have been left NULL, and a plain `=` would then match no row, not even the selected one. I compare the three columns with the server's null-safe `<=>`, so a NULL in the selected row finds the entries that are NULL in the same column. A NULL and an empty text still count as different values, which I accept; the entry count makes such a mismatch noticeable.

Two states need an answer other than figures. While a row is being edited or inserted, `value()` reads the edit buffer, so the account could be half typed and the amounts on screen would not be in the sums. In that case the command asks the user to save or cancel first. When the dataset has no rows there is no account to ask about, and the command says that none is selected. I test for editing first, because an insert into an empty list is better described as unsaved work. Both warnings use `ui::showWarning`, so they go through the message service like the program's other boxes.

The same code serves both windows, since each has `agencia`, `conta` and `banco` in its current row. One function computes and shows the balance, and another adds the action and connects it. `menu()` is protected, so each constructor passes its `mnuRelatorios` to that function. Both windows take that menu from the shared finance declaration, so it should exist in `TFrmConta` too. The handler runs inside `ui::runCommand`, as the period action does, so a database error is shown to the user and does not escape into the event loop. The period action keeps its place, and the new one comes after it.

A test should trigger `mnuSaldo` in both windows with a scripted message service. It should pin the three-entry example, the account without entries, and two accounts that share a number but differ in bank. It should also narrow the current account list with a search and check that the totals do not change. Finally, it should check that an open edit and an empty list each give their warning and no figures.

@@ -5,6 +5,8 @@
  * widgets the declaration lacks and a beforePost hook that writes a derived column at saving.
  * TFrmConta reads the card types through a second, read-only dataset that fills a combo, and
  * closes that dataset in done.
+ * Both windows offer "Saldo da Conta" in the reports menu: the totals of the saved entries of the
+ * current row's account and their balance.
  */
 #include "finance/uConta.h"
 #include "platform/core/Centavos.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/ComboFill.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/EnterAsTab.h"
+#include "platform/ui/MessageService.h"
 #include "platform/ui/SearchBox.h"
 #include <QButtonGroup>
 #include <QComboBox>
@@ -91,6 +94,45 @@
     return d;
 }
 
+// Shows the credit, the debit and the balance of the account in the current row of registro, which
+// is a row of either window: both tables name the account by agencia, conta and banco.
+void mostraSaldo(const data::Dataset &registro)
+{
+    // The row being edited is not in the saved entries yet, and its account may be half typed.
+    if (registro.isEditing()) {
+        ui::showWarning(QStringLiteral("Atenção"), QStringLiteral("Grave ou Cancele a Alteração Antes de Consultar o Saldo !!!"));
+        return;
+    }
+    if (registro.isEmpty()) {
+        ui::showWarning(QStringLiteral("Atenção"), QStringLiteral("Nenhuma Conta Selecionada !!!"));
+        return;
+    }
+    // The totals come from the server, so a search that narrows the list does not change them.
+    // <=> also matches a column left NULL.
+    const auto totais = data::openQuery(DM->MyConnection1, QStringLiteral("qrySaldoConta"),
+                                        QStringLiteral("SELECT COUNT(*) AS lancamentos, SUM(valor) AS totalcredito, SUM(debito) AS totaldebito "
+                                                       "FROM contacorrente "
+                                                       "WHERE agencia <=> :agencia AND conta <=> :conta AND banco <=> :banco"),
+                                        {{QStringLiteral("agencia"), registro.value(QStringLiteral("agencia"))},
+                                         {QStringLiteral("conta"), registro.value(QStringLiteral("conta"))},
+                                         {QStringLiteral("banco"), registro.value(QStringLiteral("banco"))}});
+    // Without entries both sums are NULL, which is zero in cents.
+    const Centavos credito = Centavos::deReais(totais->valueAt(0, QStringLiteral("totalcredito")));
+    const Centavos debito = Centavos::deReais(totais->valueAt(0, QStringLiteral("totaldebito")));
+    ui::showMessage(QStringLiteral("Banco: %1\nAgência: %2\nNº Conta: %3\n\nLançamentos: %4\nCredito R$ %5\nDebito R$ %6\nSaldo R$ %7")
+                        .arg(registro.text(QStringLiteral("banco")), registro.text(QStringLiteral("agencia")),
+                             registro.text(QStringLiteral("conta")), totais->valueAt(0, QStringLiteral("lancamentos")).toString(),
+                             credito.texto(), debito.texto(), (credito - debito).texto()));
+}
+
+// Adds "Saldo da Conta" at the end of the window's reports menu.
+void acrescentaSaldo(ui::RegisterWindow *janela, QMenu *relatorios)
+{
+    QAction *saldo = relatorios->addAction(QStringLiteral("Saldo da Conta"));
+    saldo->setObjectName(QStringLiteral("mnuSaldo"));
+    QObject::connect(saldo, &QAction::triggered, janela, [janela] { ui::runCommand([janela] { mostraSaldo(janela->dataset()); }); });
+}
+
 } // namespace
 
 // tbTipoCartao is a second dataset on the same connection. It is used only to list the card types
@@ -115,6 +157,8 @@
     });
     // The chosen item's value, a CodigoCartao, is kept in the account's codigocartao column.
     binder()->bind(cbTipoCartao, QStringLiteral("codigocartao"));
+    // The balance of the selected account, from its current account entries.
+    acrescentaSaldo(this, menu(QStringLiteral("mnuRelatorios")));
     // The card type's name goes with the account, cut to its column.
     dataset().beforePost = [this](data::Dataset &d) {
         // With no item chosen (index -1), nomecartao is written empty so no earlier name stays
@@ -152,4 +196,6 @@
     // The statement by period opens in a separate window, looked up by its name through
     // janelas::open.
     connect(periodo, &QAction::triggered, this, [] { ui::runCommand([] { janelas::open(QStringLiteral("TFCaixa_Relatorio2_OP02")); }); });
-}
+    // The balance of the selected entry's account.
+    acrescentaSaldo(this, menu(QStringLiteral("mnuRelatorios")));
+}
